The bad-input tests for the banner import claim that a refused file leaves every table of the group as it was. However, the group stored beforehand and the refused documents built by the same helper hold the same single banner_info row. A refused import that still replaced banner_info would therefore go unnoticed. Make such a replacement fail the tests, and make sure the reference state really includes banner_info's row.

`bannerDoc` builds a group of two tables, but its parameters reach only `banner_image`. The `banner_info` row is a fixed piece of the text, `{"key_0":7}`. `SetUp` imports `bannerDoc("\"kept.png\"")` and keeps the dump in `before_`, so the reference holds id 7 in `banner_info`. Any document that a case builds with the same helper brings id 7 as well. Replacing `banner_info` with the table from such a document gives exactly the same text in the dump.

Take a document with a bad `num` of 0. If the import wrongly stored its `banner_info` and then refused the file, the table would go from one row with id 7 to one row with id 7. The dumps would be equal and the test would pass. `banner_image` doesn't have this problem, because the reference holds `kept.png` and the helper's default cell is `a.png`. Once the stored group has id 8, the same faulty import turns 8 into 7 and the comparison with `before_` fails.

I give `bannerDoc` a fourth parameter, `infoId`, with the default `"7"`, and only `SetUp` passes something else. The existing calls with up to three arguments then produce the same bytes as today, so no hostile document changes and no expected result has to move. The alternative is to change the id in every hostile document, which touches many calls and is easy to forget in the next case. Patching the text inside `SetUp` with a search and replace would avoid the parameter, but it would depend on the exact spelling of the row. The new parameter is raw JSON like the others, so `"8"` without inner quotes arrives as a number.

The check on the reference has a related gap. It looks only for `kept.png`, which says something about `banner_image` and nothing about `banner_info`. `keyedDump` writes each table's name in brackets followed by its rows, and it writes an error line for a single table that it can't read, while the others still appear. A reference with such a line for `banner_info` would satisfy the present assertion, and a later dump with the same line would compare equal. I therefore also require `[banner_info]`, a line break and then `8|`. The id is an `INTEGER PRIMARY KEY`, so SQLite stores it as the integer 8 and the dump shows it without decimals. The comment that calls `kept.png` proof of a real dump has to cover both tables now.

The import itself should need no change: it is meant to replace either the whole group or nothing, so the tests should still pass with the program as it stands. What they pin down in addition is that a refusal also keeps the second table's content. All three assertions in `SetUp` are fatal, so no case is judged against a reference that lacks either row.

@@ -27,9 +27,10 @@
 }
 
 // The banner group with one row per table; `cell` is the JSON of banner_image's second column
-// in that row, `num` the JSON of its name element's "num".
+// in that row, `num` the JSON of its name element's "num", `infoId` the JSON of the id in
+// banner_info's row.
 std::string bannerDoc(const std::string& cell = "\"a.png\"", const std::string& num = "2",
-                      const std::string& secondName = "\"file_name\"") {
+                      const std::string& secondName = "\"file_name\"", const std::string& infoId = "7") {
     // Each table is an array of a names element, a types element and then the rows. The arguments
     // are pasted in as raw JSON, so a caller supplies the quotes itself and can just as well pass
     // a number or an array. Only the names element takes num; the types element keeps its 2.
@@ -39,7 +40,8 @@
            cell +
            "}],"
            "\"banner_info\":[{\"num\":1,\"key_0\":\"id\"},{\"num\":1,\"key_0\":\"INTEGER PRIMARY KEY NOT "
-           "NULL\"},{\"key_0\":7}]}";
+           "NULL\"},{\"key_0\":" +
+           infoId + "}]}";
 }
 
 class MasterImportBadInput : public ::testing::Test {
@@ -53,11 +55,17 @@
         SqliteDAOTmpl<BannerInfoEntity>::getInstance()->setDBPath(DatabaseFile::defaultPath());
         // A fatal failure in SetUp keeps the test body from running, so no case is judged against
         // a database that never got its good row.
-        ASSERT_EQ(import(served(bannerDoc("\"kept.png\""))), MasterImportResult::Imported);
+        // The good group differs from bannerDoc's defaults in both tables. With the default id 7
+        // in banner_info, a refused file that replaced this table all the same would leave equal
+        // rows behind, and the later comparison would pass.
+        ASSERT_EQ(import(served(bannerDoc("\"kept.png\"", "2", "\"file_name\"", "8"))),
+                  MasterImportResult::Imported);
         before_ = reliability::keyedDump(DatabaseFile::defaultPath());
-        // keyedDump reports trouble as text, and two equal error texts would pass the later
-        // comparison. Finding kept.png proves that the reference is a real dump.
+        // keyedDump reports trouble as text, for the whole file or for a single table, and two
+        // equal error texts would pass the later comparison. Finding the good row of each table
+        // proves that the reference is a real dump of both.
         ASSERT_NE(before_.find("kept.png"), std::string::npos) << before_;
+        ASSERT_NE(before_.find("[banner_info]\n8|\n"), std::string::npos) << before_;
     }
     void TearDown() override { DatabaseFile::setDirectory(""); }
     static MasterImportResult import(const std::string& body) {
